When loading a data frame from memory fails, the caller gets the error, but the worksheet's activity log gets no entry, so someone reading the log later cannot tell that a load was attempted. A failed in-memory load should leave an error entry naming the step, the kind of error and its message, if it has one. The caller must still receive the original error.

In the `in_memory` branch, `load()` calls `load_df` with the connection's `df`, and only then builds a successful result. The existing comment says it outright: nothing catches an error there, so it leaves `load()` before any step or entry is added. The caller learns of the failure, but the worksheet's own history does not. That matters because the activity log is what a user reads afterwards to see what happened to a worksheet.

One option is to turn the exception into a failed result, as the worker way does. I decide against it, because code that calls `load` with a frame may rely on catching the exception, and a returned result would let such a failure pass unnoticed. Catching the error, entering it in the log and rethrowing it with a bare `throw;` adds the missing record and leaves the caller's contract alone. No LOAD step is recorded, because the rethrow leaves `load()` before the result is even built. `KeyboardInterrupt` and `SystemExit` are not load failures, so `must_propagate` keeps them out of the log and they pass straight through.

Take a `load_df` that raises `ValueError("Duplicate column names")`. Today the `ValueError` reaches the caller and `add_sys_log_err` is never called from this branch. With the new lines, `add_sys_log_err` receives the step's name, then ". ", then whatever `step_entry_text` makes of "ValueError: Duplicate column names", and the same `ValueError` still reaches the caller. I include the type because the message alone can be poor: `MemoryError()` has an empty text, so its entry carries just "MemoryError", and a `KeyError` shows only the quoted key.

Writing the entry can itself fail, for example if the manager has no worksheet to hold it, which is probably also a reason for `load_df` to fail. An error from the recording must not replace the one the caller needs to see. The helper therefore catches its own Python errors, reports them through the class logger with the traceback, and returns. The `throw;` in `load()` then still refers to the error from `load_df`, since the inner handler has finished by that time. An interrupt that arrives during the recording is the exception: it goes on in place of the load error.

A test should make `load_df` raise and check that the same exception object comes out, that one error entry with the type and message is added, and that the step list does not grow. A second case with an empty message should find the bare type name without a trailing colon. A third should make `add_sys_log_err` raise as well and still expect the original error. A `KeyboardInterrupt` from `load_df` should add no entry. The success way through this branch needs no new check, as a `load_df` that returns normally reaches the same `op_result` call as before.

@@ -76,6 +76,24 @@
     return py::bool_(false);
 }
 
+// Enters an error raised by a load in the activity log: the step's name, then the error's type and,
+// when it has one, its message. The caller rethrows that error afterwards, so a failure to write
+// the entry is only logged here and never takes its place.
+void add_load_error(py::handle self, const py::object& load_step, py::error_already_set& error) {
+    try {
+        py::object what = tc::attr(error.type(), "__name__");
+        py::object message = tc::to_text(error.value());
+        // Some errors, a MemoryError for one, usually come without a message.
+        if (tc::truthy(message)) what = what + py::str(": ") + message;
+        self.attr("add_sys_log_err")(tc::step_entry_name(load_step) + py::str(". ") +
+                                     tc::step_entry_text(load_step, tc::to_text(what)));
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        tc::HandledScope handled(e);
+        tc::log(logger_of(self), "error", "Error while recording a failed load.", true);
+    }
+}
+
 // Runs one load from start to log entry. A load_step that has become None marks the worksheet-file
 // way for the rest of the method, and the result's success and warning then select the text and
 // the kind of entry.
@@ -107,9 +125,14 @@
     } else if (is_local) {
         result = self.attr("_load_from_local")(load_step, encoding, estimated_row_count);
     } else if (in_memory) {
-        // There is no catch around this call: an error raised by load_df leaves load() before any
-        // step or entry is added.
-        self.attr("load_df")(tc::attr(conn_conf, "df"));
+        // An error raised by load_df is entered in the activity log and still goes on to the
+        // caller; it leaves load() before any step is added.
+        try {
+            self.attr("load_df")(tc::attr(conn_conf, "df"));
+        } catch (py::error_already_set& e) {
+            if (!tc::must_propagate(e)) add_load_error(self, load_step, e);
+            throw;
+        }
         py::kwargs kw;
         kw["success"] = true;
         result = op_result(kw);
